The end-to-end live tests cover two healthy destinations, one that always refuses connections, and an encoder that hangs. None of them covers the failure a broadcaster is most likely to hit: an RTMP server that goes away in mid-stream and returns a moment later at the same address. Add a case for it against real nginx and FFmpeg. The dropped destination should be seen retrying, then go live again and stay live, and the server should hold a playable recording from after its return. A second destination must stay live throughout, and stopping must still end everything cleanly.

The engine retries a destination whose FFmpeg fails, but the end-to-end cases exercise that path only in the direction of giving up. A destination that was live, lost its server and got it back goes through a different sequence: an established connection breaks, a new FFmpeg joins the encoder's output in the middle of the stream, and the status has to climb back to live. I want that sequence run against real nginx and real FFmpeg, because a shell script standing in for FFmpeg cannot show that joining mid-stream works.

The first obstacle is `RtmpServer`. Its constructor does everything: it makes the `rec` directory, picks a port with `free_port`, writes `nginx.conf` and launches nginx. Killing a server that came up happens only in the destructor. A test therefore cannot take the server down and bring it back while a session runs. Destroying the object and building another one would not help either, because the constructor asks for a fresh port on every attempt.

The port matters because the destination's arguments are fixed when the session starts. Suppose the first server listens on 40001 and the sender holds `rtmp://127.0.0.1:40001/live/restarted-key`. With the present constructor a second server would almost certainly land on some other port, say 40002, and the sender would keep knocking on 40001 until it gave up. With `start(true)`, `port_` stays 40001 and the next retry finds nginx there.

So I move the launch loop into a public `start(bool keep_port)`, which the constructor calls with false. In that mode the loop behaves as today: up to five attempts, each with a new port. With true, the five attempts all use the port already stored. The remark beside the early break says to try another port, which would no longer hold in both modes, so it has to speak of another attempt instead.

I keep the loop body as it is and give it a local reference named `dir`, bound to `dir_`, so the lines that build the configuration need no rewriting. I considered splitting a single launch out of the loop, but that would reindent the whole body without making the test any clearer.

The destructor's kill and wait become `stop()`, which the destructor then calls. After reaping, `stop()` resets `process_.child` and sets `ready_` to false. Both matter: the null child makes a second `stop()` do nothing, and the false flag is what lets the loop in `start` run again, since its condition is `!ready_`. The kill is abrupt on purpose, because a crash is the harsher case: the sender sees its connection break without any RTMP goodbye.

The second obstacle is the amount of source. The suite makes 12 seconds of Matroska. Going live, noticing the outage, waiting for a retry, probing again and then running on for a while probably takes around 20 seconds, and more when a retry comes too early. Once the input runs dry the encoder emits nothing, and a sender that is still probing has nothing to read.

Lengthening the shared source looks simpler, but I decide against it. `feed` takes bytes in proportion to time, so the 8 seconds fed by the first test would become a different byte range of a differently encoded file, and the bounds in existing tests could shift for no good reason. Instead I give the FFmpeg call its own `make_source(file, seconds)`, which the suite calls with 12 and the new test with 40. `feed` already accepts `total_seconds`, so the longer file needs nothing else there.

Feeding all 40 seconds every time would waste time when recovery is quick. I let `feed` take a `std::stop_token`, checked before each piece. `feed(session, 40, 40)` plans 160 pieces of 250 ms. If the test has seen enough after 21 seconds, the loop ends after about 84 of them. Existing calls pass no token, and a default-constructed token never reports a stop, so they still write every piece.

The token also suits `std::jthread`. The file already uses `std::span`, so the build is at least C++20. Several steps of the new test use `ASSERT_TRUE`, which returns from the body, and a plain `std::thread` still joinable at that point would terminate the process. A `jthread` requests the stop and joins on the way out, so each step can be asserted as soon as it is known and the next one can safely dereference its result.

Waiting for the second "live" needs care, because `wait_status` scans every event recorded so far, including those from before the outage. Suppose the destination is live at 4.0 seconds and retrying at 6.0. A predicate that asks only for "live" would return the status at 4.0 immediately and prove nothing. Requiring `seconds` to be greater than the 6.0 of the retrying status rejects it, and accepts, for instance, a live status at 11.0. I then wait until the stream has moved more than 5 seconds past that point with the destination still live, so a brief flicker does not pass as recovery.

The senders in this test use the full probe and not `quick_probe`. A restarted sender joins anywhere in the encoder's output, and H.264 parameters arrive with the keyframes, which are 2 seconds apart. The full 2.1 second analysis spans one such interval, while the quick 0.3 second one could easily miss the keyframe. That would test the probe settings and not the retry.

What I expect from the engine rests on its own declarations: a sender sets Retrying after a failed attempt and Live on first progress, and the error text is cleared when the destination goes live. The wait before the first retry is 1 second, then 2, then 4, and the always-refused destination reports 3 retries. The server comes back as soon as retrying is reported, so recovery should not depend on how many retries a once-live destination gets. I do not pin the retry count, because whether it resets on recovery would still have to be checked.

The recordings give evidence independent of the status events. I delete the first recording while nginx is down, so whatever exists at the end came from after the restart. It must contain H.264 and AAC and last more than 3 seconds, which is modest next to the 5 seconds awaited. The steady destination runs on a second `RtmpServer` and has to read live in every status from just after both went live until the stop. Its recording must also be longer than the restarted one, since it includes the time before the outage. Finally the session and both destinations must end as "ended" and the session threads must go idle.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stop_token>
 #include <thread>
 
 using namespace quorvel::live;
@@ -24,13 +25,19 @@
 // A private nginx-rtmp on a free loopback port, recording every stream it receives.
 class RtmpServer {
  public:
-  // Tries up to five ports, because a port that free_port reports can be taken before nginx binds
-  // it; each attempt rewrites nginx.conf and starts a fresh nginx. If every attempt fails, ready()
-  // stays false and SetUp reports early.log.
   explicit RtmpServer(const std::filesystem::path& dir) : dir_(dir) {
     std::filesystem::create_directories(dir / "rec");
+    start(false);
+  }
+  // Makes up to five attempts, because a port that free_port reports can be taken before nginx
+  // binds it; each attempt rewrites nginx.conf and starts a fresh nginx. With keep_port every
+  // attempt uses the port of the run before, so URLs handed out earlier lead to the new nginx;
+  // otherwise each one picks a port. If every attempt fails, ready() stays false and early.log
+  // has the reason.
+  void start(bool keep_port) {
+    const std::filesystem::path& dir = dir_;
     for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
-      port_ = free_port();
+      if (!keep_port) port_ = free_port();
       // daemon off and master_process off keep the spawned child as the whole server, so killing
       // it stops nginx; record_unique off names each recording rec/<key>.flv, which is the path
       // recording() builds.
@@ -59,7 +66,7 @@
         }
         auto exited = process_.child->try_wait();
         // A failed try_wait abandons the attempt just as an exit does.
-        if (!exited || *exited) break;  // the port was taken meanwhile: try another
+        if (!exited || *exited) break;  // the port was taken meanwhile: make another attempt
         std::this_thread::sleep_for(50ms);
       }
       // Kills a server that never came up before process_ is overwritten by the next attempt.
@@ -68,11 +75,14 @@
   }
   // server_ is declared after dir_ in the fixture, so this kill and reap run before nginx's
   // directory is deleted.
-  ~RtmpServer() {
-    if (process_.child) {
-      (void)process_.child->kill();
-      (void)process_.child->wait();
-    }
+  ~RtmpServer() { stop(); }
+  // Kills nginx without a goodbye to its publishers, as a crash would. start(true) brings it back.
+  void stop() {
+    if (!process_.child) return;
+    (void)process_.child->kill();
+    (void)process_.child->wait();
+    process_.child.reset();
+    ready_ = false;
   }
   bool ready() const { return ready_; }
   int port() const { return port_; }
@@ -125,13 +135,15 @@
 // recorder and LiveState, so no session or recording carries over between tests.
 class LiveE2E : public ::testing::Test {
  protected:
+  // What a recorder hands over: Matroska with H.264 and Opus ("video/webm;codecs=avc1,opus").
+  static void make_source(const std::filesystem::path& file, int seconds) {
+    run_capture(kFfmpeg, {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-f",
+                  "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", std::to_string(seconds), "-c:v", "libx264",
+                  "-preset", "ultrafast", "-b:v", "400k", "-c:a", "libopus", "-f", "matroska", file.string()});
+  }
   static void SetUpTestSuite() {
     source_dir_ = new TempDir();
-    // What a recorder hands over: Matroska with H.264 and Opus ("video/webm;codecs=avc1,opus").
-    run_capture(kFfmpeg, {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-f",
-                  "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "12", "-c:v", "libx264", "-preset",
-                  "ultrafast", "-b:v", "400k", "-c:a", "libopus", "-f", "matroska",
-                  (*source_dir_ / "source.webm").string()});
+    make_source(*source_dir_ / "source.webm", 12);
   }
   static void TearDownTestSuite() { delete source_dir_; }
 
@@ -147,14 +159,15 @@
   }
 
   // Writes `seconds` of the source in real time, as a recorder would, in pieces every 250 ms.
-  void feed(std::uint32_t session, double seconds, double total_seconds = 12.0) {
+  // A stop requested through `enough` ends the feed before its next piece.
+  void feed(std::uint32_t session, double seconds, double total_seconds = 12.0, std::stop_token enough = {}) {
     // Bytes are taken in proportion to time. A 600000-byte source with seconds 8 and total_seconds
     // 12 gives end 400000 and 32 pieces. Piece i spans end*i/pieces to end*(i+1)/pieces, so each
     // piece is 12500 bytes and the pieces meet with no gap or overlap.
     std::size_t end = std::min(source_.size(), static_cast<std::size_t>(source_.size() * seconds / total_seconds));
     const int pieces = static_cast<int>(seconds * 4);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < pieces; ++i) {
+    for (int i = 0; i < pieces && !enough.stop_requested(); ++i) {
       std::size_t from = end * i / pieces, to = end * (i + 1) / pieces;
       auto w = live_write_raw(*state_, std::to_string(session),
                               std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(source_.data()) + from, to - from));
@@ -271,6 +284,87 @@
   EXPECT_TRUE(state_->wait_idle(30s));
 }
 
+TEST_F(LiveE2E, ADestinationWhoseServerRestartsGoesLiveAgainWhileTheOtherStaysLive) {
+  // The outage, the retries and the second run need more than the suite's 12 s of source.
+  constexpr int kSeconds = 40;
+  make_source(dir_ / "long.webm", kSeconds);
+  source_ = read_file(dir_ / "long.webm");
+  ASSERT_GT(source_.size(), 300'000u) << "the long source wasn't made";
+  RtmpServer steady(dir_ / "steady");
+  ASSERT_TRUE(steady.ready()) << read_file(dir_ / "steady" / "early.log");
+
+  LivePlan plan;
+  plan.encoder_args = encoder_args();
+  plan.from_stdin = true;
+  // A retry joins the stream anywhere between two keyframes, which are 2 s apart. The full probe
+  // of 2.1 s is sure to meet one; the quick probe is not.
+  plan.destinations = {{"restarted", sender_args(server_->url("restarted-key")), {}},
+                       {"steady", sender_args(steady.url("steady-key")), {}}};
+  auto n = live_start(state_, plan, env_);
+  ASSERT_TRUE(n) << n.message();
+  const auto state_of = [](const json& s, const std::string& id) {
+    return (*destination(s, id))["state"].get<std::string>();
+  };
+
+  // A failed ASSERT leaves the test through the jthread's destructor, which stops and joins it.
+  std::jthread feeder([&](std::stop_token enough) { feed(*n, kSeconds, kSeconds, enough); });
+  ASSERT_TRUE(events_.wait_status(
+      *n, [&](const json& s) { return state_of(s, "restarted") == "live" && state_of(s, "steady") == "live"; }, 30s));
+  const std::size_t before = events_.statuses(*n).size();
+
+  server_->stop();
+  // Whatever is recorded under this key at the end was received after the restart.
+  std::filesystem::remove(server_->recording("restarted-key"));
+  auto dropped = events_.wait_status(*n, [&](const json& s) { return state_of(s, "restarted") == "retrying"; }, 30s);
+  ASSERT_TRUE(dropped);
+  server_->start(true);
+  ASSERT_TRUE(server_->ready()) << read_file(dir_ / "nginx" / "early.log");
+
+  // wait_status also looks at the statuses from before the outage, so only those further into the
+  // stream than the retrying one count.
+  const auto live_after = [&](double seconds) {
+    return events_.wait_status(*n, [&, seconds](const json& s) {
+      return s["seconds"].get<double>() > seconds && state_of(s, "restarted") == "live";
+    }, 40s);
+  };
+  auto back = live_after((*dropped)["seconds"].get<double>());
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)["state"], "live");
+  const json& again = *destination(*back, "restarted");
+  EXPECT_FALSE(again.contains("error") && again["error"].is_string()) << again.dump();
+  // Still live 5 s further on: the recovery wasn't a flicker.
+  ASSERT_TRUE(live_after((*back)["seconds"].get<double>() + 5.0));
+
+  // The outage of one destination never showed on the other.
+  const auto statuses = events_.statuses(*n);
+  for (std::size_t i = before; i < statuses.size(); ++i)
+    EXPECT_EQ(state_of(statuses[i], "steady"), "live") << statuses[i].dump();
+
+  feeder.request_stop();
+  feeder.join();
+  live_stop(*state_, *n);
+  auto final = events_.wait_final(*n, 90s);
+  ASSERT_TRUE(final);
+  EXPECT_EQ((*final)["state"], "ended") << final->dump();
+  EXPECT_EQ(state_of(*final, "restarted"), "ended") << final->dump();
+  EXPECT_EQ(state_of(*final, "steady"), "ended") << final->dump();
+
+  // Checks that a recording has picture and sound, and returns its duration.
+  const auto recorded_seconds = [](const std::filesystem::path& file) {
+    auto info = probe(file);
+    EXPECT_TRUE(info.is_object()) << file;
+    if (!info.is_object()) return 0.0;
+    const std::string streams = info["streams"].dump();
+    for (const char* codec : {"\"h264\"", "\"aac\""}) EXPECT_NE(streams.find(codec), std::string::npos) << file;
+    return std::stod(info["format"]["duration"].get<std::string>());
+  };
+  const double second_run = recorded_seconds(server_->recording("restarted-key"));
+  EXPECT_GT(second_run, 3.0);
+  // The steady server also has the time before the outage.
+  EXPECT_GT(recorded_seconds(steady.recording("steady-key")), second_run);
+  EXPECT_TRUE(state_->wait_idle(30s));
+}
+
 TEST_F(LiveE2E, AnEncoderThatIgnoresTheEndOfItsInputIsKilledByTheWatchdog) {
   LivePlan plan;
   // Makes its own picture and never reads its input: closing it changes nothing.
